The test that interrupts velunor-render while it waits for a state file never sends a quit request and always starts with an earlier render at the output path. Cover a quit request during that wait when no output exists yet, so that a stopped first render which leaves an output file behind is caught.

The table of cases pairs a signal with its exit code and says whether the run goes through the LV2 build. It holds SIGINT, SIGTERM and SIGHUP, so SIGQUIT is absent from this wait. The setup also writes "an earlier render worth keeping" to out.wav unconditionally. In each case, therefore, the output check asks whether an old file survived, and the situation of a user rendering to a new path is not exercised here.

I cover both gaps with one more row instead of two. The state of the output path is independent of which signal arrives, so a full cross of the two would mostly repeat runs that each start a process. The row needs a new field, `earlierOutput`, which is true for the three present cases, so their setup and expectations stay as they are. A separate test for a first render would have to duplicate the pipe and its writing end for little benefit. The LV2 build stays with the hang-up case, because its search folder is a separate concern.

The expected exit code follows the pattern of the other rows, 128 plus the signal's number. SIGTERM is 15 and gives 143, and SIGQUIT is 3 and gives 131. `expectStoppedCleanly` takes that value from the row, so it needs no change. The tool probably handles SIGQUIT during the wait just as it handles the other three signals.

The final check has to depend on the new field. With SIGTERM, out.wav exists beforehand and its text must still be "an earlier render worth keeping", as now. With SIGQUIT, out.wav is not created, so comparing it with that text would fail even for a correct tool. Comparing it with an empty string would be too weak, because `loadFileAsString` returns an empty string for a missing file and for an empty one alike. I therefore assert that the file does not exist, which also catches a zero-byte leftover. The comparison of `scratch.names()` with `namesBefore` should notice such a file too, but the direct check states the intent and names the culprit.

@@ -83,11 +83,13 @@
         int signalNumber;
         int exitCode;
         bool throughLv2;
+        bool earlierOutput; // whether the output file exists before the run
     };
     const Case cases[] = {
-        { "Ctrl-C", SIGINT, interrupted, false },
-        { "a termination request", SIGTERM, 143, false },
-        { "a hang-up, with the LV2 build and its search folder", SIGHUP, 129, true },
+        { "Ctrl-C", SIGINT, interrupted, false, true },
+        { "a termination request", SIGTERM, 143, false, true },
+        { "a hang-up, with the LV2 build and its search folder", SIGHUP, 129, true, true },
+        { "a quit request, with no earlier output", SIGQUIT, 131, false, false },
     };
 
     for (const auto& c : cases)
@@ -95,7 +97,8 @@
         SCOPED_TRACE (c.name);
         ScratchFolder scratch;
         writeAudio (scratch.file ("in.wav"), testSignal (48000.0, 2, 0.2), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        scratch.file ("out.wav").replaceWithText ("an earlier render worth keeping");
+        if (c.earlierOutput)
+            scratch.file ("out.wav").replaceWithText ("an earlier render worth keeping");
         const auto pipe = scratch.file ("slow.state");
         // A named pipe stands in for the state file: a reader waits on it for as long as a writer
         // holds it open and sends nothing.
@@ -123,7 +126,12 @@
         close (writingEnd);
 
         expectStoppedCleanly (run, c.exitCode);
-        EXPECT_EQ (scratch.file ("out.wav").loadFileAsString(), "an earlier render worth keeping");
+        // A missing file and an empty one both load as an empty string, so a first render is
+        // checked for the file itself.
+        if (c.earlierOutput)
+            EXPECT_EQ (scratch.file ("out.wav").loadFileAsString(), "an earlier render worth keeping");
+        else
+            EXPECT_FALSE (scratch.file ("out.wav").exists()) << "an output file was left behind";
         EXPECT_EQ (scratch.names(), namesBefore);
         // The first count leaves out hidden entries and the second takes only names starting with
         // a dot, so together they cover both kinds without counting one twice.
